When an archive format check fails, the output shows an ArchiveStatus, CrcKind or HeadShows only as a raw value, so the reader has to count enumerators in the header to learn what happened. The truncation test is worse: its size check names neither the sample nor the length it was cut to. Failures should show enumerator names, and that check should say which case failed.

ArchiveStatus, CrcKind and HeadShows are scoped enums over uint8_t, and nothing here tells gtest how to print them. gtest has no knowledge of enumerator names, so a failed EXPECT_EQ on one of them falls back to the raw value. If a walk ends in ArchiveStatus::kDamaged where kEnd is expected, the report amounts to 3 against 1, and someone has to open the header and count. The size check in the truncation loop has a different gap. It runs for each value of cut and streams no message, so a failure gives two sizes and no hint of which sample, length or member produced them.

For the enums I overload PrintTo, the hook that gtest offers for this purpose. The alternative is a name helper streamed into each assertion's message, but that touches every check and is easily forgotten in the next one. With PrintTo, any comparison of these types through gtest picks up the names, and the checks themselves stay as they are. With the same mismatch, the report then reads kDamaged against kEnd. A CrcKind with the value 2 prints as kCrc32, and a HeadShows with the value 2 prints as kCompression, two results that look identical as bare numbers.

Placement matters. gtest finds PrintTo by argument-dependent lookup, and the three enums live in the global namespace. An overload inside the unnamed namespace would not be found that way, and gtest would silently keep printing raw values. The overloads therefore go above the unnamed namespace and are static, so that they export no symbol. One thing still has to be checked: if another test source linked into the same binary also prints these enums through gtest, it needs the same overloads, because both would instantiate the same gtest printer template. A test program of its own for this source, which is probably the arrangement, avoids that.

Each switch lists its enumerators without a default, so a compiler with switch warnings on can point out an enumerator added later. A value outside the list, such as an uninitialised or newly added one, falls through to a line that prints the type name and the number. An ArchiveStatus of 42 would print as "ArchiveStatus 42" and not as an empty string.

In the truncation loop I stream fixture, cut and the member's name after the existing EXPECT_LE. If a member named file1 of lha_lh6.lzh hands out too much data at a cut of 40, the failure ends with "lha_lh6.lzh cut to 40 bytes: file1", which is enough to reproduce that single case. The comparison is unchanged, and gtest evaluates the streamed message only on failure, so the many passing iterations do no extra formatting. No new test is needed, since the change affects only what a failing check prints.

@@ -12,6 +12,43 @@
 #include <gtest/gtest.h>
 
 #include "archive/archive.h"
+
+// The names of the enums for gtest's failure reports, which would show bare
+// values. gtest finds these by the argument's namespace, the global one: in
+// the unnamed namespace below they would be passed over.
+static void PrintTo(ArchiveStatus status, std::ostream* os) {
+  switch (status) {
+    case ArchiveStatus::kOk: *os << "kOk"; return;
+    case ArchiveStatus::kEnd: *os << "kEnd"; return;
+    case ArchiveStatus::kNotArchive: *os << "kNotArchive"; return;
+    case ArchiveStatus::kDamaged: *os << "kDamaged"; return;
+    case ArchiveStatus::kEncrypted: *os << "kEncrypted"; return;
+    case ArchiveStatus::kMultiVolume: *os << "kMultiVolume"; return;
+    case ArchiveStatus::kUnsupported: *os << "kUnsupported"; return;
+    case ArchiveStatus::kDataError: *os << "kDataError"; return;
+    case ArchiveStatus::kNoMemory: *os << "kNoMemory"; return;
+    case ArchiveStatus::kReadError: *os << "kReadError"; return;
+  }
+  *os << "ArchiveStatus " << static_cast<int>(status);
+}
+
+static void PrintTo(CrcKind kind, std::ostream* os) {
+  switch (kind) {
+    case CrcKind::kNone: *os << "kNone"; return;
+    case CrcKind::kCrc16: *os << "kCrc16"; return;
+    case CrcKind::kCrc32: *os << "kCrc32"; return;
+  }
+  *os << "CrcKind " << static_cast<int>(kind);
+}
+
+static void PrintTo(HeadShows shows, std::ostream* os) {
+  switch (shows) {
+    case HeadShows::kNothing: *os << "kNothing"; return;
+    case HeadShows::kArchive: *os << "kArchive"; return;
+    case HeadShows::kCompression: *os << "kCompression"; return;
+  }
+  *os << "HeadShows " << static_cast<int>(shows);
+}
 
 namespace {
 
@@ -414,7 +451,8 @@
     for (size_t cut = 0; cut < whole.size(); cut++) {
       std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
       Walk w = WalkArchive(path);
-      for (const Member& m : w.members) EXPECT_LE(m.bytes.size(), m.entry.uncompressedSize);
+      for (const Member& m : w.members)
+        EXPECT_LE(m.bytes.size(), m.entry.uncompressedSize) << fixture << " cut to " << cut << " bytes: " << m.name;
     }
     unlink(path.c_str());
   }
